When a model in the random models test no longer matches its recorded line, the failure gives only the model's number and two digests. Neither the model's dimensions nor the operations that changed can be read from that, so a maintainer cannot redraw the case or judge the difference.

A failure should state the model's dimensions and its centres of gravity. Setting CGCALC_LIST to a file name should also write every model with its drawing operations to that file as plain text, so that listings from two versions of the redraw can be compared. The existing comparison and recording must keep working as they do now.

The test compares one line per model, and that line is the word "fits" or "outside" followed by a hexadecimal digest. The digest is FNV-1a over every field of every operation, so it is good at noticing a difference and useless for explaining one. If a stroke moves by one row, the two lines in the failure message share nothing but their first word.

The only other information in a failure is the trace, which is built from "model " and the loop index. The model itself comes out of the dice, so the index means nothing outside this test. To see the model, a maintainer has to run the test in a debugger or add temporary print statements, and then still has to work out which operations differ.

Two things are missing, and they call for different treatment. The dimensions are short and always wanted, so they belong in the trace of every failure. The operations are long, and a change to the redraw could break hundreds of models at once, so printing them in each failure message would bury the summary. They are better written to a file, and only when somebody asks for it.

The test already has a precedent for asking: CGCALC_RECORD is read with std::getenv and switches it to writing the expected file. I follow the same pattern with CGCALC_LIST, except that its value matters, because it names the file to write. That lets a maintainer write one listing with the old redraw and another with the new one, under different names, and compare them with any text comparison tool. A fixed path would make the second run overwrite the first.

I considered storing the operations in the expected file instead of the digests. That would make every mismatch readable directly, but it would change the format of the recorded data and make the file many times larger. The digest is sufficient for the check itself, so the recorded file stays as it is and the readable form is produced on demand.

For the dimensions I use calc::kModelFields, which holds every dimension once, in file order, with its code and its member pointer. Iterating over it means the description cannot leave out a dimension, and the codes are the ones the input fields are named after, so the values can be typed straight into the program. The description then adds CgSmall and CgLarge, and Measured if the model has one. Suppose model 17 has a span of 1300, a kink offset of -30.5 and zeros elsewhere, with margins of 40 and 55.5. Its trace today reads "model 17". With the description it begins "model 17: B 1300, Sa 0, Li 0" and ends "Rh 0, CgSmall 40, CgLarge 55.5".

The listing of the operations has to cover exactly what the digest covers. It is tempting to print only the members that each kind of operation uses, such as X1 and Y1 for a MoveTo. But a stray value in an unused member also changes the digest, and then two listings would look equal while their digests differ. So each operation prints its kind, all four coordinates and all three colour components. A red SetPen becomes "SetPen 0 0 0 0 colour 255 0 0", and a MoveTo to column 136 and row -5 becomes "MoveTo 136 -5 0 0 colour 0 0 0". The colour components are std::uint8_t, which a stream prints as characters, so they need a conversion to int first.

In the listing, each model starts with its number and the same line that the recorded file would hold for it. A digest from a failure message can therefore be searched for in the file. The description follows on a line of its own, and then come the operations, one per line and indented by two spaces.

The listing is written right after the models are rolled, before the check for CGCALC_RECORD. It does not end the test, so the comparison still runs in the same invocation, and a maintainer gets the failures and the listing together. If both variables are set, both files are written and the test is then skipped, as recording does today. If the listing cannot be written, for instance because the variable is empty or names a missing directory, the test must fail and not leave the maintainer with a partial file. I close the stream before checking it, so that an error while flushing the last buffer is noticed too.

The listing would be the third place that passes the model, both margins and the measured value to PlanformOps. The two margins are plain doubles next to each other and easy to swap, and a listing drawn with swapped margins would mislead without any error. A small Draw function that takes the whole RandomModel keeps the recording, the listing and the comparison on the same call. In the loop, the reference to the model has to move above the trace, because the trace now describes it. The trace is also in force when a recorded line is missing, so that failure gains the description as well.

The two text forms deserve tests of their own, since otherwise they are only read when something else has already gone wrong. One test pins the complete description of a model with a few values set, including a negative half millimetre, first without a measured centre of gravity and then with one. The other pins the text of two operations, which covers the conversion of the colour components, a negative coordinate and the unused members. Both build their input by hand, so they depend neither on the dice nor on the redraw.

One limit remains to be kept in mind. A stream prints a double with six significant digits by default. The rolled lengths are probably all half millimetres of at most a few thousand, and a value such as 4999.5 needs five digits, so nothing is rounded away. If the dice ever rolled finer lengths, the description would need a higher precision.

@@ -4,6 +4,9 @@
 // A model that fitted then must keep its operations exactly; one that did not
 // must now lie on the surface. Running the test with CGCALC_RECORD set writes
 // the file from the redraw as it is instead of comparing.
+// A digest tells that a drawing changed, not how. Running the test with
+// CGCALC_LIST set to a file name also writes every model with its operations
+// to that file as text; compare the listings of two versions of the redraw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/model.h"
 #include "diagram/planform.h"
 #include "drawn_extent.h"
 
@@ -72,6 +76,20 @@
   return {m, cgSmall, cgLarge, measured};
 }
 
+PlanformDrawing Draw(const RandomModel& r) { return PlanformOps(r.Model, r.CgSmall, r.CgLarge, r.Measured); }
+
+// The model as text: its dimensions under the codes of their input fields, in
+// file order, then the centres of gravity it is drawn with.
+std::string Describe(const RandomModel& r) {
+  std::ostringstream text;
+  for (const calc::ModelFieldInfo& field : calc::kModelFields) {
+    text << field.Code << " " << (r.Model.*field.Member) << ", ";
+  }
+  text << "CgSmall " << r.CgSmall << ", CgLarge " << r.CgLarge;
+  if (r.Measured) text << ", Measured " << *r.Measured;
+  return text.str();
+}
+
 // FNV-1a over every field of every operation.
 std::uint64_t Digest(const std::vector<DrawOp>& ops) {
   std::uint64_t hash = 14695981039346656037u;
@@ -90,6 +108,28 @@
   return hash;
 }
 
+const char* Name(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::SetBrush: return "SetBrush";
+    case DrawOp::Kind::SetPen: return "SetPen";
+    case DrawOp::Kind::Rectangle: return "Rectangle";
+    case DrawOp::Kind::MoveTo: return "MoveTo";
+    case DrawOp::Kind::LineTo: return "LineTo";
+  }
+  return "unknown";
+}
+
+// One indented line per operation, with every field that the digest covers,
+// used or not: drawings with different digests never list alike.
+std::string Listing(const std::vector<DrawOp>& ops) {
+  std::ostringstream text;
+  for (const DrawOp& op : ops) {
+    text << "  " << Name(op.What) << " " << op.X1 << " " << op.Y1 << " " << op.X2 << " " << op.Y2 << " colour "
+         << int(op.Colour.Red) << " " << int(op.Colour.Green) << " " << int(op.Colour.Blue) << "\n";
+  }
+  return text.str();
+}
+
 // One line per model: "fits" or "outside", and the digest of its operations.
 std::string Line(const PlanformDrawing& drawing) {
   std::ostringstream line;
@@ -101,20 +141,29 @@
   Dice dice;
   std::vector<RandomModel> models;
   for (int i = 0; i < kModels; ++i) models.push_back(Roll(dice));
+  if (const char* const list = std::getenv("CGCALC_LIST"); list != nullptr) {
+    std::ofstream out(list);
+    for (int i = 0; i < kModels; ++i) {
+      const PlanformDrawing drawing = Draw(models[i]);
+      out << "model " << i << ": " << Line(drawing) << "\n  " << Describe(models[i]) << "\n" << Listing(drawing.Ops);
+    }
+    out.close();  // so that a failure to write the last of it shows below
+    ASSERT_TRUE(out) << "cannot write the listing " << list;
+  }
   if (std::getenv("CGCALC_RECORD") != nullptr) {
     std::ofstream out(kRecord);
-    for (const RandomModel& r : models) out << Line(PlanformOps(r.Model, r.CgSmall, r.CgLarge, r.Measured)) << "\n";
+    for (const RandomModel& r : models) out << Line(Draw(r)) << "\n";
     GTEST_SKIP() << "recorded " << kRecord;
   }
   std::ifstream in(kRecord);
   ASSERT_TRUE(in) << kRecord;
   int fitted = 0;
   for (int i = 0; i < kModels; ++i) {
-    SCOPED_TRACE("model " + std::to_string(i));
+    const RandomModel& r = models[i];
+    SCOPED_TRACE("model " + std::to_string(i) + ": " + Describe(r));
     std::string recorded;
     ASSERT_TRUE(std::getline(in, recorded));
-    const RandomModel& r = models[i];
-    const PlanformDrawing drawing = PlanformOps(r.Model, r.CgSmall, r.CgLarge, r.Measured);
+    const PlanformDrawing drawing = Draw(r);
     if (recorded.starts_with("fits ")) {
       ++fitted;
       EXPECT_EQ(Line(drawing), recorded);
@@ -127,5 +176,25 @@
   EXPECT_LT(fitted, kModels * 9 / 10);
 }
 
+TEST(RandomModels, DescriptionGivesEveryDimensionAndTheCentresOfGravity) {
+  RandomModel r{};
+  r.Model.B = 1300;
+  r.Model.Vk = -30.5;
+  r.CgSmall = 40;
+  r.CgLarge = 55.5;
+  const std::string unmeasured =
+      "B 1300, Sa 0, Li 0, Lk 0, La 0, Vk -30.5, Va 0, Bh 0, Sah 0, Lih 0, Lkh 0, Lah 0, Vkh 0, Vah 0, Rh 0, "
+      "CgSmall 40, CgLarge 55.5";
+  EXPECT_EQ(Describe(r), unmeasured);
+  r.Measured = 60;
+  EXPECT_EQ(Describe(r), unmeasured + ", Measured 60");
+}
+
+TEST(RandomModels, ListingGivesEveryFieldOfEveryOperation) {
+  const std::vector<DrawOp> ops = {DrawOp{DrawOp::Kind::SetPen, 0, 0, 0, 0, kRed},
+                                   DrawOp{DrawOp::Kind::MoveTo, 136, -5}};
+  EXPECT_EQ(Listing(ops), "  SetPen 0 0 0 0 colour 255 0 0\n  MoveTo 136 -5 0 0 colour 0 0 0\n");
+}
+
 }  // namespace
 }  // namespace diagram
